When a mix's channel mask names no front left and front right pair, its first two channels become the left and right sides, whatever speakers they feed. A centre-plus-subwoofer mix puts the subwoofer on the right, and a mix with side speakers behind a centre loses them.

Such a mix should be heard through the left/right pair nearest the front, with any front centre on both sides. Without a pair, use the first two channels that are not the subwoofer. A single such channel, or a mix of centre speakers alone, should be heard on both sides. Front-pair, unmasked and mono mixes must stay unchanged.

The choice of channels in Reset has two outcomes. It starts from channel 0 for the left side and channel 1 for the right side, or channel 0 twice for mono, with FCentre at -1. It then asks ChannelOf for kFrontLeft and kFrontRight, and only if both exist does it use their channels and look up kFrontCentre. A mask that lacks either front speaker is therefore treated exactly like no mask at all.

That fallback is right for a mask of 0, because the system orders channels with the front pair first. It is wrong when the mask does say what the channels are and the answer is something else. The information is at hand in In.ChannelMask, but the present code discards it as soon as the front pair is incomplete.

The plainest example is a two-channel mix with mask 0xC, which means front centre and low-frequency speaker. Under the present lines, ChannelOf returns -1 for kFrontLeft and for kFrontRight, so the sides stay at channels 0 and 1 and FCentre stays -1. The left side is the centre speaker and the right side is the subwoofer. A voice then shows on the left only, with a rumble opposite it.

A larger example is four channels with mask 0x60C: front centre, subwoofer, side left and side right. The present lines again choose channels 0 and 1 with no centre. The two channels that really carry a left and a right, 2 and 3, are not selected at all. The views would show a lopsided picture of a mix that is in fact stereo.

Mixes like these can plausibly reach this code. SongSource passes Sound.Format straight to Reset, and a sound file can carry any mask its author chose. The loopback capture goes through the same class, and a device with an unusual speaker setup probably passes its mask on in the same way. So I want the rule to live here, where both sources get it.

The first part of the new rule generalises what already happens for the front pair. I keep a table of left/right pairs, kPairs, ordered by nearness to the front: the front pair, the pair just inside it, the side pair, the back pair, and then the two top pairs. The first pair with both channels present supplies the sides, and the front centre is looked up alongside it just as it is today. Since the front pair is the first entry, any mix that has it gets the same three channel numbers as before.

For mask 0x60C the first two entries fail and the side pair matches. The bits of the mask below 0x200 are 0x4 and 0x8, so side left is channel 2, and side right is channel 3. The front centre is channel 0. The result is sides 2 and 3 with centre 0, and the centre then takes the existing path that puts it on both sides at -3 dB. The subwoofer is not selected.

If no pair matches, I walk the channels in order and take the first two that do not feed the subwoofer. This needs the reverse of ChannelOf, from a channel to its speaker, so I add SpeakerOf. It clears the lowest set bit once per preceding channel and returns the lowest bit that remains, or 0 when the mask has run out. A channel with speaker 0 is simply unnamed, and it counts as an ordinary channel.

That last point keeps the unmasked case intact without a special branch. With mask 0 and two or more channels, each speaker is 0, so the walk records channels 0 and 1, as today. With one channel it records channel 0, and the right side copies it. A mono mix whose only speaker is the subwoofer records nothing, and the default of channel 0 on both sides in TSides applies, which also matches today's result.

When the walk finds a single usable channel, that channel goes to both sides, as mono does. Mask 0xC is this case: channel 0 feeds 0x4 and is recorded, channel 1 feeds 0x8 and is skipped, so both sides become channel 0. FCentre stays -1 here, because adding the centre to itself at -3 dB would only make it louder and more likely to clip.

There is one more layout where two usable channels should not become left and right. With mask 0x104 the channels are front centre and back centre, and neither belongs to a side. I therefore track whether every usable channel lies on the middle line, kMiddle, and if so play the first of them on both sides. Because speaker bits are in ascending order, the front centre comes first whenever it is present. An unnamed channel clears that flag, so two channels under mask 0x4 alone still give 0 and 1.

I considered folding every speaker into the two sides with its own gain. That would alter what ordinary surround mixes produce, and the class only has room for one channel per side plus a centre, so it would need new members as well. I also considered giving a lone left or right speaker silence opposite it. Such masks are rare, and their first two usable channels remain a reasonable reading, so mask 0x6 continues to give channels 0 and 1.

One result does change even where the first two channels already formed a pair. Mask 0x630 lists the back pair before the side pair, so today the back pair is heard, and with the new order the side pair is chosen as channels 2 and 3. I accept that, because the side speakers are nearer to the front, and one consistent rule is easier to explain than bit order. The selection still happens once in Reset, so the work per frame does not grow.

A test should give each channel a distinct constant level and check the two output bytes. Masks 0xC, 0x60C, 0x104 and 0x630 cover the new choices, and 0x9 covers a lone front left beside a subwoofer. Masks 0x3 and 0x3F, mask 0, mono with 0x4 and mono with 0x8 should pin the results that must stay. A mask naming fewer speakers than there are channels, such as 0x4 with two channels, deserves a check too, since it rests on unnamed channels counting as usable.

@@ -20,8 +20,36 @@
     return f.ContainerBits == 8 || f.ContainerBits == 16 || f.ContainerBits == 24 || f.ContainerBits == 32;
 }
 
-// The system's speaker bits for the front three.
+// The system's speaker bits; a mix carries its channels in the order of these bits.
+// The inner pair stands between the front centre and the front pair.
 constexpr std::uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4;
+constexpr std::uint32_t kSubwoofer = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10, kBackRight = 0x20;
+constexpr std::uint32_t kInnerLeft = 0x40, kInnerRight = 0x80;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200, kSideRight = 0x400;
+constexpr std::uint32_t kTopCentre = 0x800;
+constexpr std::uint32_t kTopFrontLeft = 0x1000, kTopFrontCentre = 0x2000, kTopFrontRight = 0x4000;
+constexpr std::uint32_t kTopBackLeft = 0x8000, kTopBackCentre = 0x10000, kTopBackRight = 0x20000;
+
+// The speakers on the middle line, which belong to neither side.
+constexpr std::uint32_t kMiddle =
+    kFrontCentre | kBackCentre | kTopCentre | kTopFrontCentre | kTopBackCentre;
+
+struct TSpeakerPair {
+    std::uint32_t Left;
+    std::uint32_t Right;
+};
+
+// The pairs that can stand for the two sides, the nearest to the front first.
+constexpr TSpeakerPair kPairs[] = {
+    {kFrontLeft, kFrontRight},
+    {kInnerLeft, kInnerRight},
+    {kSideLeft, kSideRight},
+    {kBackLeft, kBackRight},
+    {kTopFrontLeft, kTopFrontRight},
+    {kTopBackLeft, kTopBackRight},
+};
 
 // The index of Speaker's channel in a mix of Mask, or -1 when the mask has none.
 int ChannelOf(std::uint32_t Mask, std::uint32_t Speaker, int Channels)
@@ -30,6 +58,55 @@
         return -1;
     const int index = std::popcount(Mask & (Speaker - 1));
     return index < Channels ? index : -1;
+}
+
+// The speaker bit that a channel of a mix of Mask feeds, or 0 when the mask names no
+// speaker for it.
+std::uint32_t SpeakerOf(std::uint32_t Mask, int Channel)
+{
+    // Each step drops the lowest speaker left, which is the one of the channel before.
+    for (; Channel > 0 && Mask; --Channel)
+        Mask &= Mask - 1;
+    return Mask & (~Mask + 1);
+}
+
+// The channels a mix is heard through: one for each side, and a centre for both
+// (-1: none).
+struct TSides {
+    int Channel[2] = {0, 0};
+    int Centre = -1;
+};
+
+TSides SidesOf(std::uint32_t Mask, int Channels)
+{
+    TSides sides;
+    for (const TSpeakerPair& pair : kPairs) {
+        const int left = ChannelOf(Mask, pair.Left, Channels);
+        const int right = ChannelOf(Mask, pair.Right, Channels);
+        if (left < 0 || right < 0)
+            continue;
+        sides.Channel[0] = left;
+        sides.Channel[1] = right;
+        sides.Centre = ChannelOf(Mask, kFrontCentre, Channels);
+        return sides;
+    }
+    // No pair: the first two channels, as the system orders them, but not the subwoofer.
+    // Channels the mask does not name count as well, so a mix without a mask ends here.
+    int usable = 0;
+    bool middle = true;
+    for (int i = 0; i < Channels; ++i) {
+        const std::uint32_t speaker = SpeakerOf(Mask, i);
+        if (speaker == kSubwoofer)
+            continue;
+        if (usable < 2)
+            sides.Channel[usable] = i;
+        ++usable;
+        middle = middle && (speaker & kMiddle) != 0;
+    }
+    // Mono is heard on both sides, and so is a mix of centre speakers alone.
+    if (usable < 2 || middle)
+        sides.Channel[1] = sides.Channel[0];
+    return sides;
 }
 
 } // namespace
@@ -62,18 +139,11 @@
     FFactor = std::max(1, static_cast<int>(std::lround(static_cast<double>(In.Frequency) / kTargetRate)));
     FBlockFrames = BlockFrames;
     FFrameBytes = In.Channels * In.ContainerBits / 8;
-    // Mono is heard on both sides; without a mask the first two channels are the front
-    // pair, as the system orders them.
-    FSideChannel[0] = 0;
-    FSideChannel[1] = In.Channels > 1 ? 1 : 0;
-    FCentre = -1;
-    const int left = ChannelOf(In.ChannelMask, kFrontLeft, In.Channels);
-    const int right = ChannelOf(In.ChannelMask, kFrontRight, In.Channels);
-    if (left >= 0 && right >= 0) {
-        FSideChannel[0] = left;
-        FSideChannel[1] = right;
-        FCentre = ChannelOf(In.ChannelMask, kFrontCentre, In.Channels);
-    }
+    // Chosen once here, so that reading a frame needs no look at the mask.
+    const TSides sides = SidesOf(In.ChannelMask, In.Channels);
+    FSideChannel[0] = sides.Channel[0];
+    FSideChannel[1] = sides.Channel[1];
+    FCentre = sides.Centre;
     for (auto& b : FBlocks)
         b.assign(static_cast<size_t>(BlockFrames) * 2, 128);
     // A Butterworth pair of sections, cut off at 45% of the output rate.
